Reference import cannot read files in the refer format, the tagged text in which each field starts with a percent sign and a character ("%A" for an author, "%T" for a title). Reference tools and library sites still export it, but the import only has parsers for BibTeX and RIS, so such a file is refused even though its records are complete.

Import these files with the request formats accepted today, both when records open with a "%0" type line and when blank lines separate them. Tell the user in the warnings which fields could not be kept. Files that already import must give the same result.

The import handler picks a parser in a single expression. Without a `kind` it uses an empty `ParsedFile`, for "bibtex" it calls `parse_bibtex`, and for any other kind it calls `parse_ris`. No branch is meant for refer text. The comment above that expression says an unrecognised file falls through to the explanations, which means it is refused.

Take a file with the lines "%0 Journal Article", "%A Roe, J", "%T Sleep patterns of the wombat", "%J Wombat Studies" and "%D 2020". Under "auto", `sniff_reference_format` knows only BibTeX and RIS, so it most likely answers nothing. `parsed` is then empty and the import ends in a refusal, although the file gives the type, author, title, journal and year.

There are two ways to read it. One is to build parsed references directly from the tags. The other is to translate the tags into RIS and hand the text to `parse_ris`. I choose the translation, because the two formats carry nearly the same fields, one per line. The RIS parser presumably already decides how names, keys and missing titles are handled, and a second set of those decisions would drift from the first. With the translation, the example becomes "TY  - JOUR", "AU  - Roe, J", "TI  - Sleep patterns of the wombat", "JO  - Wombat Studies", "PY  - 2020" and "ER  - ".

The new reading runs only when the chosen parser has produced no reference, so any file that imports today never reaches it. It also ignores which format the request named, so a refer file sent as "ris" by mistake works too. I add no new `format` value, since existing clients can then import these files without changing their requests. The result replaces `parsed` only if it holds references or skipped entries. A file that is not refer text therefore keeps whatever the first parser said about it.

Recognition has to be strict, because every file that yields no reference now passes through it. The first non-blank line must be a field line: a percent sign, a tag character, then a blank or the end of the line. A comment such as "% Encoding: GBK" fails, because its second character is a blank. At least one record must also have a "%T" field. Text whose first non-blank line is not a field line is given up at that line, so the extra cost for a foreign file is small.

Record boundaries differ between the two styles in use. Where the file opens with "%0", each "%0" starts a record and blank lines mean nothing, so an abstract with several paragraphs stays whole. Where it opens with another tag, as in the older style, a field line after a blank line starts a record. One rule for both would be wrong: splitting at blank lines could cut a typed record in two, while waiting for "%0" would merge all the untyped ones.

The type comes from the name after "%0", matched against a short table, and an unlisted name gives "GEN". Without "%0" the fields decide: "%J" gives a journal article, "%B" a chapter, "%I" a book, and a record with none of them is "GEN". For example, an untyped record with only "%A", "%T", "%I" and "%D" becomes "TY  - BOOK".

Two values need care before they go into RIS. Older files write dates such as "May 1978" under "%D", while RIS expects the year, so I take the first four digits in a row, which gives "PY  - 1978". A date without four digits in a row is passed on as it stands. "%R" holds a DOI in newer files but a report number in older ones. I pass it through `find_doi_in_text` and write "DO" only when that finds one; otherwise a report number could end up where a DOI belongs.

Values may wrap over several lines. A line without a tag is joined to the field before it with a blank, except under "%K", where each line is a keyword of its own and becomes a separate "KW" line. Page ranges go whole into "SP", so "%P 1-10" gives "SP  - 1-10". How `parse_ris` treats a range there still has to be checked, but a range in a single field is what BibTeX files hold as well.

Some tags, such as "%8" or "%+", have no entry in the table. Dropping them silently would be worse than the refusal, because the user would believe the whole file had arrived. The translation collects each such tag once and adds one warning that names them. A "%R" without a DOI is named in the same warning. Empty fields are skipped without a warning, since they lose nothing.

`parse_ris` probably names lines in some of its messages, and those numbers would count lines of the translated text. I therefore pad the translation with blank lines up to the line where each record starts in the file. When "%0" opens each record and a blank line follows it, "TY" takes the place of "%0" and "ER" the place of the blank line, so each record starts at its own line. Without either of these the translated record can be one line longer and the numbers can drift, which I accept rather than distort the records.

The translation also needs to walk a file line by line, which `medline_text` and `web_of_science_text` each do with their own copy of the same search for a newline. I move that walk into `take_line`, which also drops a trailing '\r', and use it in all three. The '\r' makes no difference to the check for "PMID-", which looks only at the start of a line, and the "ER" comparison already needed it gone. A byte-order mark is removed before the first line is examined, as it would otherwise hide the opening tag.

The order inside the import matters as well. The new reading comes before the stray-byte notes are inserted and before the cut-short note is appended, so both reach a refer file's warnings exactly as they reach those of the other formats.

Tests should import the example above under "auto" and under "ris", and check the title, the year and an added count of 1. An untyped file with two records separated by a blank line should give two papers. Further cases should cover a two-paragraph abstract in a typed record, "%R Report 12" giving a warning and no DOI, and a "%8" field named in the warnings. Plain text without any tag should still be refused with the message it gets today.

@@ -6,7 +6,8 @@
  * engine errors and bad input keeps its own ErrorKind. The handlers that write after slow work
  * (import, by_doi, import_pdf) read the EraseGate's erase count first and compare it once inside
  * the gate; import hands that comparison to the store. reference_json builds the shared paper
- * record, while list and import write their large replies straight as JSON text.
+ * record, while list and import write their large replies straight as JSON text. import reads BibTeX
+ * and RIS with their own parsers; refer text ("%A", "%T") is turned into RIS here by parse_refer.
  */
 #include "base/base64.h"
 #include "base/confine.h"
@@ -23,6 +24,7 @@
 #include "references/ris_parser.h"
 #include "references/routes.h"
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fenk::engine {
@@ -258,6 +260,17 @@
     return sample.size() >= 4 && std::max(zeros[0], zeros[1]) >= sample.size() / 4;
 }
 
+// The line of `content` that begins at `at`, without its end ("\n" or "\r\n"); `at` moves on to the next line.
+std::string_view take_line(std::string_view content, std::size_t& at)
+{
+    auto const end = std::min(content.find('\n', at), content.size());
+    auto line = content.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // PubMed's MEDLINE text: tags of up to four letters padded to four ("PMID- ", "TI  - "), records without RIS's
 // "TY  - " and "ER  - ".
 bool medline_text(std::string_view content)
@@ -265,11 +278,8 @@
     // Answers true at the first line that starts with "PMID-". import only asks after its parsers
     // found no reference, to name the format in the refusal.
     for (std::size_t at = 0; at < content.size();) {
-        auto end = content.find('\n', at);
-        end = end == std::string_view::npos ? content.size() : end;
-        if (content.substr(at, end - at).starts_with("PMID-"))
+        if (take_line(content, at).starts_with("PMID-"))
             return true;
-        at = end + 1;
     }
     return false;
 }
@@ -284,15 +294,10 @@
     bool header = false;
     bool record_end = false;
     for (std::size_t at = 0; at < content.size();) {
-        auto end = content.find('\n', at);
-        end = end == std::string_view::npos ? content.size() : end;
-        auto line = content.substr(at, end - at);
-        // Lines from CRLF files lose the trailing '\r' so that "ER" compares equal.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        // Lines from CRLF files come without the trailing '\r', so that "ER" compares equal.
+        auto const line = take_line(content, at);
         header = header || (line.starts_with("FN ") && line.find("Web of") != std::string_view::npos);
         record_end = record_end || line == "ER";
-        at = end + 1;
     }
     return header || (record_end && content.find("\nPT ") != std::string_view::npos);
 }
@@ -302,6 +307,209 @@
 Error utf16_refusal()
 {
     return { "This file is UTF-16 text. Save it as UTF-8 and import it again", ErrorKind::Unprocessable };
+}
+
+// A field of a record in the refer format: "%T Sleep patterns" has the tag 'T'.
+struct ReferField {
+    char tag = 0;
+    std::string value; // Its lines joined, trimmed; may be empty.
+};
+
+struct ReferRecord {
+    std::size_t line = 0; // Where the record begins in its file, from 1.
+    std::vector<ReferField> fields;
+};
+
+// A tag of the refer format and the RIS tag that holds the same field.
+struct ReferTag {
+    char refer;
+    std::string_view ris;
+};
+
+// %0, the type of the record, is not here: ris_type reads it.
+constexpr ReferTag refer_tags[] = {
+    { 'A', "AU" }, // Author, one to a field.
+    { 'B', "T2" }, // The book or proceedings that holds the work.
+    { 'C', "CY" }, // City.
+    { 'D', "PY" }, // Date, of which the year is kept.
+    { 'E', "A2" }, // Editor.
+    { 'F', "ID" }, // Label.
+    { 'G', "LA" }, // Language.
+    { 'I', "PB" }, // Publisher.
+    { 'J', "JO" }, // Journal.
+    { 'K', "KW" }, // Keyword.
+    { 'L', "CN" }, // Call number.
+    { 'M', "AN" }, // Accession number.
+    { 'N', "IS" }, // Issue.
+    { 'O', "N1" }, // Other information.
+    { 'P', "SP" }, // Pages, as one range.
+    { 'R', "DO" }, // A DOI, or a report's number, which is not kept.
+    { 'S', "T3" }, // Series.
+    { 'T', "TI" }, // Title.
+    { 'U', "UR" }, // Web address.
+    { 'V', "VL" }, // Volume.
+    { 'X', "AB" }, // Abstract.
+    { 'Y', "A3" }, // Series editor.
+    { 'Z', "N1" }, // Notes.
+    { '7', "ET" }, // Edition.
+    { '9', "M3" }, // Type of work.
+    { '@', "SN" }, // ISSN or ISBN.
+    { '!', "ST" }, // Short title.
+};
+
+// Whether the line opens a field: '%', the tag, then a blank or the line's end. "% a comment" does not.
+bool refer_tag_line(std::string_view line)
+{
+    return line.size() >= 2 && line[0] == '%' && line[1] > ' ' && (line.size() == 2 || line[2] == ' ');
+}
+
+// The record's first field with this tag; null without one.
+ReferField const* refer_field(ReferRecord const& record, char tag)
+{
+    auto const found = std::ranges::find(record.fields, tag, &ReferField::tag);
+    return found == record.fields.end() ? nullptr : &*found;
+}
+
+// The records of refer text; none when the first line that is not blank opens no field.
+std::vector<ReferRecord> refer_records(std::string_view content)
+{
+    if (content.starts_with("\xEF\xBB\xBF")) // A byte-order mark would hide the first tag.
+        content.remove_prefix(3);
+    std::vector<ReferRecord> records;
+    // A file that opens with %0 begins each record with it, and its blank lines mean nothing: an abstract may hold
+    // some. In any other file a blank line separates two records.
+    bool led_by_type = false;
+    bool after_blank = false;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < content.size();) {
+        auto const line = take_line(content, at);
+        ++number;
+        auto const text = trim_white_space(line);
+        if (text.empty()) {
+            after_blank = true;
+            continue;
+        }
+        if (refer_tag_line(line)) {
+            if (records.empty())
+                led_by_type = line[1] == '0';
+            if (records.empty() || (led_by_type ? line[1] == '0' : after_blank))
+                records.push_back({ number, {} });
+            records.back().fields.push_back({ line[1], std::string(trim_white_space(line.substr(2))) });
+        } else if (records.empty()) {
+            return {};
+        } else if (auto& last = records.back().fields.back(); last.tag == 'K') {
+            // Keywords stand one to a line under a single tag.
+            records.back().fields.push_back({ 'K', std::string(text) });
+        } else {
+            last.value += (last.value.empty() ? "" : " ") + std::string(text);
+        }
+        after_blank = false;
+    }
+    return records;
+}
+
+// The record's RIS type: by the name its %0 gives, else by the fields it has.
+std::string_view ris_type(ReferRecord const& record)
+{
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        { "Journal Article", "JOUR" },
+        { "Electronic Article", "EJOUR" },
+        { "Magazine Article", "MGZN" },
+        { "Newspaper Article", "NEWS" },
+        { "Book", "BOOK" },
+        { "Edited Book", "EDBOOK" },
+        { "Book Section", "CHAP" },
+        { "Conference Paper", "CPAPER" },
+        { "Conference Proceedings", "CONF" },
+        { "Thesis", "THES" },
+        { "Report", "RPRT" },
+        { "Patent", "PAT" },
+        { "Computer Program", "COMP" },
+        { "Web Page", "ELEC" },
+        { "Manuscript", "UNPB" },
+        { "Unpublished Work", "UNPB" },
+    };
+    if (auto const* given = refer_field(record, '0')) {
+        for (auto const& [name, type] : names) {
+            if (name == given->value)
+                return type;
+        }
+        return "GEN";
+    }
+    if (refer_field(record, 'J'))
+        return "JOUR";
+    if (refer_field(record, 'B'))
+        return "CHAP";
+    return refer_field(record, 'I') ? "BOOK" : "GEN";
+}
+
+// The first four digits in a row of a date ("May 1978" gives "1978"); the whole date when it has none.
+std::string_view refer_year(std::string_view date)
+{
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < date.size(); ++at) {
+        digits = std::isdigit(static_cast<unsigned char>(date[at])) ? digits + 1 : 0;
+        if (digits == 4)
+            return date.substr(at - 3, 4);
+    }
+    return date;
+}
+
+// The field as a line of RIS; nullopt for one that RIS has no tag for, and for a %R that holds no DOI.
+std::optional<std::string> ris_line(ReferField const& field)
+{
+    auto const known = std::ranges::find(refer_tags, field.tag, &ReferTag::refer);
+    if (known == std::end(refer_tags))
+        return std::nullopt;
+    std::string value = field.value;
+    if (field.tag == 'D') {
+        value = std::string(refer_year(field.value));
+    } else if (field.tag == 'R') {
+        auto doi = find_doi_in_text(field.value);
+        if (!doi)
+            return std::nullopt;
+        value = std::move(*doi);
+    }
+    return std::string(known->ris) + "  - " + value;
+}
+
+// Refer text read by way of RIS, so that both formats share one parser's decisions. Empty for any other text: no
+// record, or none with a title.
+ParsedFile parse_refer(std::string_view content)
+{
+    auto const records = refer_records(content);
+    if (std::ranges::none_of(records, [](ReferRecord const& record) { return refer_field(record, 'T') != nullptr; }))
+        return ParsedFile();
+    std::string ris;
+    std::size_t lines = 0;
+    std::string left_out; // The tags of the fields not kept, each once.
+    for (auto const& record : records) {
+        // Blank lines bring the record to the line it has in its file, for messages that name a line.
+        for (; lines + 1 < record.line; ++lines)
+            ris += '\n';
+        ris += "TY  - " + std::string(ris_type(record)) + "\n";
+        ++lines;
+        for (auto const& field : record.fields) {
+            if (field.tag == '0' || field.value.empty())
+                continue;
+            if (auto const line = ris_line(field)) {
+                ris += *line + "\n";
+                ++lines;
+            } else if (left_out.find(field.tag) == std::string::npos) {
+                left_out += field.tag;
+            }
+        }
+        ris += "ER  - \n";
+        ++lines;
+    }
+    auto parsed = parse_ris(ris);
+    if (!left_out.empty()) {
+        std::string tags;
+        for (char const tag : left_out)
+            tags += (tags.empty() ? "%" : ", %") + std::string(1, tag);
+        parsed.warnings.push_back("some fields were left out, as a reference has no place for them: " + tags);
+    }
+    return parsed;
 }
 
 // The most reasons one reply lists; `skipped_count` still counts them all.
@@ -404,11 +612,18 @@
                 ErrorKind::Unprocessable });
         content = std::move(*text);
     }
-    // With "auto", a file that cannot be recognised yields no kind and an empty ParsedFile. It
-    // then falls through to the explanations below rather than failing at once.
+    // With "auto", a file that cannot be recognised yields no kind and an empty ParsedFile. It is
+    // then tried as refer text, and falls through to the explanations below when it is not that
+    // either.
     auto const kind = *format == "auto" ? sniff_reference_format(content) : std::optional(*format);
     // Any kind other than "bibtex" is parsed as RIS.
     auto parsed = !kind ? ParsedFile() : *kind == "bibtex" ? parse_bibtex(content) : parse_ris(content);
+    // Refer text is tried whatever format was named, but only on a file that gave no reference.
+    // What the first parser said is kept unless this reading found entries.
+    if (parsed.references.empty()) {
+        if (auto refer = parse_refer(content); !refer.references.empty() || !refer.skipped.empty())
+            parsed = std::move(refer);
+    }
     // Byte notes go before the parser's own warnings, and the cut-short note goes after them.
     parsed.warnings.insert(parsed.warnings.begin(), stray_bytes.begin(), stray_bytes.end());
     if (cut_short)
